The forced-edge photo test draws a single line, so it says nothing about a second line drawn across the first, or about what deleting a line does to the status map. A deletion that leaves stale forced-edge pixels behind, or that breaks the surviving line where the two cross, would go unnoticed and would then mislead the cut-out. Please cover two crossing lines drawn on the photograph, and the deletion of the active one, at both divisors. The line that remains must keep exactly the pixels it had on its own. The present single-line checks must stay as strict as they are.

The present test, TheDrawnLineGetsTheForcedEdgeBitAlongItAndNowhereElse, draws one polyline with three vertices through the canvas, waits for the engine and then reads the status map. It first walks along the line and counts samples in missing. After that it visits every status pixel with the forced-edge bit and counts in stray those whose centre lies more than 1.5 from the line. Both checks are good, but they are written into the body of that one test and only know one polyline, working.

What they cannot say is how two lines behave together. The status map has one forced-edge bit per pixel, tested through forcedEdgeBit, and nothing in that bit says which line set it. Where two lines cross, the same pixel belongs to both. Deleting one of them is therefore the interesting operation: clearing only the deleted line's pixels would cut a hole in the other one, and clearing nothing would leave marks for an edge that no longer exists.

The model has a way to do this: deleteActiveForcedEdgeSlot is documented as deleting the active forced edge and sending the remaining edges again. That is the contract I want to pin down with the real engine, because the result can only be seen in the status bytes. I expect the resending to clear the engine's forced edges first, as resubmitForcedEdges is documented to do.

The checks have to accept several lines before a second case can use them. Copying the two loops into a new test would be the quick way, but then the 1.5 tolerance and the sampling density would exist twice and could drift apart. I prefer to make the existing loops member functions of the fixture, with the existing test calling them. The loops need statusAt, edgeNear and GetParam, so members fit better than free functions, and defining them after distanceToSegment keeps that function where it is.

The split follows the two directions of the check. expectBitAlong takes one drawn line and does the sampling, with the same two steps per working pixel and the same expectation that missing is 0. expectBitOnlyAlong takes all the lines that should be on the map, calls expectBitAlong for each, and then does the converse scan. The conversion from image coordinates to working pixels is needed in both, so it becomes toWorking, with the same division by the parameter.

In the converse scan only the distance changes. For each marked pixel, nearest is now the minimum over the segments of every given line, and not over the segments of working alone. With a single line this is the same set of segments and the same comparison, nearest > 1.5, so the existing test loses no strictness. It is important not to run the old scan once per line: with two lines on the map, the pixels of the second would then count as stray for the first.

Drawing needs the same treatment. The test sends a click, a move, a click, a move and a double-click, and a second line would repeat all of it. A draw helper that moves to each vertex after the first, clicks on every vertex but the last and double-clicks on the last produces exactly that sequence for three vertices. I give the second line three vertices as well, so that the new case relies on the gesture already in use and not on how the tool treats a shorter one.

For the geometry, I keep the first line at (60, 40), (220, 70), (330, 230) and choose (80, 200), (190, 150), (300, 60) for the second. The second line's last segment crosses the first line's last segment near (244, 106), well away from any vertex of either. At divisor 2 that is near (122, 53) in working pixels. All of the second line's vertices are far from the first line, so no click lands on an edge that is already drawn.

With both lines drawn, take the status pixel (190, 150) at divisor 1, which lies at a vertex of the second line. Its centre is (190.5, 150.5), and its distance to the first line is about 69.9. The present scan, which knows only working, would count that pixel as stray if it met the second line. The new scan with both lines finds a distance of about 0.7 or less to the second line and accepts it. Once the second line is deleted and only the first is passed in, the same pixel, if still marked, gives 69.9 again and makes stray non-zero. That is how leftover marks are caught.

The crossing needs more than these tolerances. edgeNear is satisfied by the bit beside the sampled point, as the failure message also says, so one cleared pixel at the crossing would be hidden by its neighbours on the surviving line. missing would stay 0 although the line has a hole. Tightening edgeNear is not an option, because the rasterised line may legitimately differ by a pixel from the mathematical one.

So the new test also takes an exact picture. After the first line is drawn and the engine is idle, edgeBits copies the status bytes with everything but the forced-edge bit masked off. After the second line has been drawn and deleted, the same copy must be equal to the first one. The same polygon at the same divisor should be rasterised in the same way each time, so equality is a fair demand here. Masking matters, since other bits of a status pixel are not this test's business.

Order and timing need some care. The reading of alone, the check with both lines and the check after the deletion each come after ASSERT_TRUE(idle()), because every drawing and the deletion send commands to the worker. Before deleting, the test asserts that there is an active edge and that it is not the first line's; otherwise the slot could remove the wrong line and the later failures would be hard to read. After deleting, it asserts that one edge is left and that it is the very object that was there first.

I leave the rest of the existing test as it stands: the vertex comparison, the active edge, and the expectation that no analysis has run. Its final checks become one call with the one drawn line. The marked count is still required to be above 0, so an empty map cannot pass. The failure text for stray pixels speaks of the lines in the plural, as the scan now serves both cases.

Both cases run through the existing instantiation at divisors 1 and 2. The second divisor is worth having for the crossing, since the lines are then rasterised on the smaller map and share different pixels. I do not add a case for deleting the only line: the weakness lies in what happens to a neighbour, and the two-line case covers both the removal and the survival.

@@ -1,5 +1,6 @@
-// A forced edge drawn through the window on a photograph, with the real engine at divisors 1
-// and 2: the line's pixels get the forced-edge bit, without any analysis of the image.
+// Forced edges drawn through the window on a photograph, with the real engine at divisors 1
+// and 2: the lines' pixels get the forced-edge bit, without any analysis of the image, and
+// deleting one of two crossing lines takes the bit from that line's own pixels only.
 
 #include "canvas/GmZoomWidget.h"
 #include "canvas/ImageView.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,34 @@
         return false;
     }
 
+    // Clicks on each vertex but the last; the double-click on the last one finishes the line.
+    void draw(const QPolygonF& line)
+    {
+        GmZoomWidget* canvas = m_view->canvas();
+        for (int i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                testsupport::mouseMove(canvas, at(line[i]));
+            if (i + 1 < line.size())
+                testsupport::mouseClick(canvas, at(line[i]));
+            else
+                testsupport::mouseDoubleClick(canvas, at(line[i]));
+        }
+    }
+
+    // The status bytes with every bit but the forced-edge bit masked off.
+    QByteArray edgeBits() const
+    {
+        QByteArray bits = statusBytes();
+        for (char& byte : bits)
+            byte = char(byte & forcedEdgeBit);
+        return bits;
+    }
+
+    // These take lines as they were drawn, in image coordinates.
+    static QPolygonF toWorking(const QPolygonF& drawn);
+    void expectBitAlong(const QPolygonF& drawn) const;
+    void expectBitOnlyAlong(const std::vector<QPolygonF>& drawnLines) const;
+
     std::unique_ptr<ImageView> m_view;
     std::unique_ptr<NoTool> m_noTool;
     std::unique_ptr<ForcedEdgeTool> m_tool;
@@ -91,36 +121,20 @@
     return std::hypot(d.x(), d.y());
 }
 
-} // namespace
-
-TEST_P(ForcedEdgePhotoTest, TheDrawnLineGetsTheForcedEdgeBitAlongItAndNowhereElse)
-{
-    const QPolygonF drawn({{60, 40}, {220, 70}, {330, 230}});
-    GmZoomWidget* canvas = m_view->canvas();
-    // Click, move, click, move, double-click: the double-click on the third point finishes the
-    // line with three vertices.
-    testsupport::mouseClick(canvas, at(drawn[0]));
-    testsupport::mouseMove(canvas, at(drawn[1]));
-    testsupport::mouseClick(canvas, at(drawn[1]));
-    testsupport::mouseMove(canvas, at(drawn[2]));
-    testsupport::mouseDoubleClick(canvas, at(drawn[2]));
-
-    ASSERT_EQ(m_model->forcedEdges().size(), 1);
-    ForcedEdge* edge = m_model->forcedEdges().first();
-    EXPECT_EQ(edge->polygon().vertices(), drawn);
-    EXPECT_EQ(m_model->activeForcedEdge(), edge);
-    // The model is checked only after the engine has gone idle, so any command the line sent has
-    // run.
-    ASSERT_TRUE(idle());
-    EXPECT_FALSE(m_model->segmentation()->analysisSession() && m_model->segmentation()->analysisSession()->analysed)
-        << "the line needs no analysis";
-
+QPolygonF ForcedEdgePhotoTest::toWorking(const QPolygonF& drawn)
+{
     // The vertices are in image coordinates; dividing puts them in working pixels, e.g. (330, 230)
     // becomes (165, 115) at divisor 2.
     const double d = GetParam();
     QPolygonF working;
     for (const QPointF& v : drawn)
         working.append(v / d);
+    return working;
+}
+
+void ForcedEdgePhotoTest::expectBitAlong(const QPolygonF& drawn) const
+{
+    const QPolygonF working = toWorking(drawn);
     int missing = 0;
     for (int i = 0; i + 1 < working.size(); ++i) {
         const QPointF a = working[i], b = working[i + 1];
@@ -131,8 +145,17 @@
             missing += !edgeNear(a + (b - a) * (double(s) / steps));
     }
     EXPECT_EQ(missing, 0) << "points of the line without the bit beside them";
-
-    // The converse check. Each marked pixel's centre must lie within 1.5 of the polyline, which
+}
+
+void ForcedEdgePhotoTest::expectBitOnlyAlong(const std::vector<QPolygonF>& drawnLines) const
+{
+    std::vector<QPolygonF> lines;
+    for (const QPolygonF& drawn : drawnLines) {
+        expectBitAlong(drawn);
+        lines.push_back(toWorking(drawn));
+    }
+
+    // The converse check. Each marked pixel's centre must lie within 1.5 of some polyline, which
     // allows for the half-pixel centre offset and one neighbouring pixel.
     int marked = 0, stray = 0;
     for (int y = 0; y < status().height(); ++y) {
@@ -142,14 +165,61 @@
             ++marked;
             const QPointF centre(x + 0.5, y + 0.5);
             double nearest = 1e9;
-            for (int i = 0; i + 1 < working.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(centre, working[i], working[i + 1]));
+            for (const QPolygonF& line : lines)
+                for (int i = 0; i + 1 < line.size(); ++i)
+                    nearest = std::min(nearest, distanceToSegment(centre, line[i], line[i + 1]));
             stray += nearest > 1.5;
         }
     }
     // Without this, an empty map would pass the stray count trivially.
     EXPECT_GT(marked, 0);
-    EXPECT_EQ(stray, 0) << "forced-edge pixels away from the line";
+    EXPECT_EQ(stray, 0) << "forced-edge pixels away from the lines";
+}
+
+} // namespace
+
+TEST_P(ForcedEdgePhotoTest, TheDrawnLineGetsTheForcedEdgeBitAlongItAndNowhereElse)
+{
+    const QPolygonF drawn({{60, 40}, {220, 70}, {330, 230}});
+    draw(drawn);
+
+    ASSERT_EQ(m_model->forcedEdges().size(), 1);
+    ForcedEdge* edge = m_model->forcedEdges().first();
+    EXPECT_EQ(edge->polygon().vertices(), drawn);
+    EXPECT_EQ(m_model->activeForcedEdge(), edge);
+    // The model is checked only after the engine has gone idle, so any command the line sent has
+    // run.
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(m_model->segmentation()->analysisSession() && m_model->segmentation()->analysisSession()->analysed)
+        << "the line needs no analysis";
+    expectBitOnlyAlong({drawn});
+}
+
+TEST_P(ForcedEdgePhotoTest, DeletingOneOfTwoCrossingLinesLeavesTheOtherItsPixels)
+{
+    const QPolygonF first({{60, 40}, {220, 70}, {330, 230}});
+    // Crosses the last segment of the first line near (244, 106).
+    const QPolygonF second({{80, 200}, {190, 150}, {300, 60}});
+    draw(first);
+    ASSERT_EQ(m_model->forcedEdges().size(), 1);
+    ForcedEdge* kept = m_model->forcedEdges().first();
+    ASSERT_TRUE(idle());
+    const QByteArray alone = edgeBits();
+
+    draw(second);
+    ASSERT_EQ(m_model->forcedEdges().size(), 2);
+    ASSERT_NE(m_model->activeForcedEdge(), nullptr);
+    ASSERT_NE(m_model->activeForcedEdge(), kept);
+    ASSERT_TRUE(idle());
+    expectBitOnlyAlong({first, second});
+
+    m_model->deleteActiveForcedEdgeSlot();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(m_model->forcedEdges().size(), 1);
+    EXPECT_EQ(m_model->forcedEdges().first(), kept);
+    expectBitOnlyAlong({first});
+    // A hole of one pixel at the crossing is within the tolerance above, so compare exactly.
+    EXPECT_TRUE(edgeBits() == alone) << "the line left differs from what it was alone";
 }
 
 // Runs every test once at divisor 1 and once at divisor 2.
